When a check inside one of the shared keyboard steps fails, the run goes on. Later steps still type into whatever window has the keyboard, and the completed-batch case carries on to its other checks, so the first cause gets buried. The units answer also treats any dialog it is handed as the units dialog, and a start that shows no notice reads the last element of an empty list.

Typing should stop once a check has failed. The completed-batch case should end at the appointment or badge step that failed. A wrong dialog, a quantity accepted too early and a missing notice should each be reported as ordinary failures.

The root of this is how Qt Test macros work. QVERIFY, QCOMPARE and their QTRY variants record the failure and then return from the function they stand in. In a test slot that ends the case, but in a helper such as tecla or digitar it ends only the helper, and the caller goes on as if nothing had happened. None of the helper calls in the lines I am changing asks afterwards whether a check has failed.

The keyboard helpers are where this does the most harm. tecla waits until teclado() gives some widget and then sends the key to it, whichever widget that is. After a failed activation or focus check, the remaining keys of the scenario can therefore land in the wrong window and press something there. I want tecla and digitar to do nothing once QTest::currentTestFailed() is true. Every answer and step that types through these two helpers then stops typing, without each of them needing a check of its own. The alternative is to have each helper return a bool, but the Qt macros return without a value, so every helper would need a wrapper around its checks.

Stopping the keys is safe for open dialogs. The modal script closes a dialog that its answer leaves open, as rejected, and records a failure for it, so a silent keyboard cannot hang the run. It only means that some modal failures may follow the first one, and these are true consequences of it.

The units answer has a second problem. It casts the dialog it receives to frmUnidades with static_cast, although the script simply hands the next answer to whichever modal appears. If a message box comes up where the units dialog is expected, the read of txtQtde is undefined behaviour and may crash the whole test program. frmUnidades is a QObject class with its own meta-object, so qobject_cast gives a null pointer for a foreign dialog. A QVERIFY2 on that pointer can then report what the unexpected box says, using visible_text.

The same answer should also notice a quantity that is accepted too early. Take the list 1,1 and then 1,239, where 1,1 is meant to be refused. If the dialog wrongly accepted 1,1, the loop would today go on to activate a dialog that has already closed, and the failure would probably be about window activation or focus. With a check of Success() before each quantity, the second pass fails with "The dialog closed before 1,239 was typed", which points straight at the quantity rule. When 1,1 is refused as it should be, Success() should still be false and 1,239 is typed exactly as now.

In the start helper, the QVERIFY2 on script.failures() does not prove that a notice appeared. If Enter on the start button opens no modal at all, the failures list is empty, avisos has size 0 and avisos.last() is called on an empty list, which asserts in a debug build and is undefined otherwise. Comparing avisos.size() with 1 first turns this into a plain report of 0 against 1. On a good start the single notar answer adds one entry, so the comparison holds. This matters more once the keys stop after a failure, because an empty list then becomes a likely outcome.

The completed-batch case still has to stop itself, since quiet keys do not skip its checks. I test currentTestFailed() before concluir, which covers the preparation of each appointment, and again right after it. Without the second test, an incomplete list of boxes goes into the checks on mostrados, and these either pass without meaning or add a second, misleading failure. The entrar call for the welding needs the same test, because the checks after it would otherwise judge a scan that never finished.

No expected value changes and no check is dropped. On a passing run currentTestFailed() stays false, so the same keys go to the same widgets in the same order. I am not adding a case that fails on purpose, because it would need its own harness. What has to be confirmed is that the existing rows still pass with the two stricter checks on Success() and on the number of notices.

@@ -42,14 +42,20 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
 
+// A check that fails inside a helper ends that helper alone, so the keyboard goes quiet after
+// the first failure: the keys still to come would land in whatever window is there.
 void tecla(int key, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(teclado());
     QTest::keyClick(teclado(), Qt::Key(key), modificadores);
 }
 
 void digitar(const QString& texto)
 {
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(teclado());
     QTest::keyClicks(teclado(), texto);
 }
@@ -91,10 +97,15 @@
 ModalAnswer unidades(const QStringList& digitados)
 {
     return [digitados](QDialog& d) {
+        // The script hands over whichever modal came next, the units dialog or not.
+        auto* dialogo = qobject_cast<frmUnidades*>(&d);
+        QVERIFY2(dialogo, qPrintable(u"Not the units dialog: "_s + platform::ui::visible_text(d)));
         for (const QString& q : digitados) {
+            // Only the last quantity may be accepted.
+            QVERIFY2(!dialogo->Success(), qPrintable(u"The dialog closed before "_s + q + u" was typed"_s));
             // Back from a refusal box, the keyboard returns to the dialog.
             ativar(d);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(static_cast<frmUnidades&>(d).txtQtde));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialogo->txtQtde));
             escanear(q);
         }
     };
@@ -156,6 +167,8 @@
         script.answer(planta::notar(&avisos));
         tecla(Qt::Key_Return);
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
+        // A start that showed no box leaves the script without failures and the list empty.
+        QCOMPARE(avisos.size(), 1);
         QCOMPARE(avisos.last().texto, u"Apontamento coletado com sucesso."_s);
     }
 
@@ -254,8 +267,14 @@
                 QCOMPARE(tela->panOP_Qtde_Pendente->text(), pendente);
                 tecla(Qt::Key_F9);
             }
+            // A failure inside a helper does not end this function; the row ends here.
+            if (QTest::currentTestFailed())
+                return;
             const QStringList& digitados = conclusoes.at(i);
             mostrados << concluir(i == 0 ? u"B3M1002"_s : u"A7K1001"_s, digitados, int(digitados.size()) - 1);
+            // The boxes of a conclusion cut short prove nothing about the quantities.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(!mostrados.contains(kSaldo), qPrintable(mostrados.join(u'\n')));
         QVERIFY(std::none_of(mostrados.cbegin(), mostrados.cend(),
@@ -274,6 +293,8 @@
         QCOMPARE(avisos.value(0).texto, kAtingido);
         QCOMPARE(tela->estado(), Estado::Livre);
         entrar(u"X000000012"_s, u"A7K1001"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
         QCOMPARE(avisos.size(), 1);
         QCOMPARE(tela->estado(), Estado::Operador_Identificado);
